When a check fails in the signature outfit test for a row matching only a model that wears exactly its pieces, the output gives a bare true or false, an index or unnamed blink flags. It never says what the model wore or which pieces the outfit asks for. Failed match and blink checks in that test should report both, so that a failure can be understood without a debugger.

The test dresses a model piece by piece and checks the room's mark and the blinking views after each stage. If `WearsSignatureOutfit()` gives the wrong answer, the output is only the boolean, with "other shoes" as the one hint. The blink checks compare `std::vector<bool>` values, so a failure shows two unnamed lists of flags. Neither tells me whether the garment never reached the model, the mannequin was dressed wrongly, or the matching itself is at fault. Those three causes lead to quite different places, so the names have to be in the output.

I add a fixture helper, `MatchReport`, which takes a room and an entry. It states the index the room is marked with and then, for each piece, the name the room's model holds and the name the entry's mannequin holds. I list top, bottom and shoes in the same order as `Blinking`, so the flags in a failed comparison line up with the first three pieces. The one-piece comes last, because a match depends on it too although `Blinking` does not cover it. The names are in quotes, so a piece that is not worn shows as an empty pair instead of a gap.

Changing `Blinking` to return names would help only the blink checks and would force every expected value that uses it to be rewritten. A `SCOPED_TRACE` at the top of the test would capture its text before the later garments are worn, so it would be out of date by the second stage. Streaming the report into each check avoids both problems: GoogleTest evaluates the streamed expression only when the check fails, so the text describes the state at that moment and a passing run does no extra work. Its messages accept `std::wstring` directly, so the wide names need no conversion.

Take the stage with `dr_boots_item` on the model, and suppose the room were wrongly marked with outfit 0. Today the first check prints that the value is true where false is expected, followed by "other shoes". With the report it also says that room 0 is marked with outfit 0, that the top is `dr_tee_item` on both sides, and that the shoes are `dr_boots_item` on the model but `sg_heels_item` on the outfit. That points straight at the comparison of shoes. If the shoes instead failed to come off after the `Press`, the model's side would still read `sg_heels_item`, which points at the take-off.

All the conditions and expected values stay as they are, and "other shoes" stays in its message. The `tutorialHintStep` check keeps its own message, since the worn pieces say little about that counter. The poster model's blink checks get the mannequin's names as well; both models are probably dressed from the same row, so the names should apply to either. The helper dereferences the room's model and the entry's mannequin without a check, and the mannequin is already dereferenced that way in the blink checks here. No separate test is needed for the helper, because it only builds message text.

@@ -68,6 +68,27 @@
     return dynamic_cast<zs::Actor*>(poster_->FindChild(L"signature_check2_" + std::to_wstring(i)));
   }
   static bool Blinks(zs::Actor& view) { return view.GetModifier(zs::kTypeFlashingModifier) != nullptr; }
+  // For a failed check's message: the room's mark and, piece by piece (in Blinking's order, then the
+  // one-piece), what its model and the entry's mannequin wear.
+  std::wstring MatchReport(int room, int entry) {
+    const DressedModelActor& model = *Room(room).GetModel();
+    const DressedModelActor& mannequin = *Entry(entry).GetMannequin();
+    const struct {
+      const wchar_t* what;
+      const std::wstring& worn;
+      const std::wstring& wanted;
+    } pieces[] = {
+        {L"top", model.GetTop(), mannequin.GetTop()},
+        {L"bottom", model.GetBottom(), mannequin.GetBottom()},
+        {L"shoes", model.GetShoes(), mannequin.GetShoes()},
+        {L"one-piece", model.GetOnePiece(), mannequin.GetOnePiece()},
+    };
+    std::wstring report = L"room " + std::to_wstring(room) + L" is marked with outfit " +
+                          std::to_wstring(Room(room).GetSignatureOutfitIndex());
+    for (const auto& piece : pieces)
+      report += std::wstring(L"; ") + piece.what + L": model '" + piece.worn + L"', outfit '" + piece.wanted + L"'";
+    return report;
+  }
   // Which of top, bottom and shoes blink on a model.
   static std::vector<bool> Blinking(DressedModelActor& model) {
     return {Blinks(model.GetTopKit()), Blinks(model.GetBottomKit()), Blinks(model.GetShoesKit())};
@@ -86,23 +107,23 @@
   Wear(0, L"dr_tee_item", 0);
   Wear(0, L"dr_jeans_item", 1);
   Wear(0, L"dr_boots_item", 2);
-  EXPECT_FALSE(Room(0).WearsSignatureOutfit()) << "other shoes";
-  EXPECT_EQ(Room(0).GetSignatureOutfitIndex(), -1);
+  EXPECT_FALSE(Room(0).WearsSignatureOutfit()) << "other shoes; " << MatchReport(0, 0);
+  EXPECT_EQ(Room(0).GetSignatureOutfitIndex(), -1) << MatchReport(0, 0);
   const std::vector<bool> topAndBottom{true, true, false};
-  EXPECT_EQ(Blinking(*Entry(0).GetMannequin()), topAndBottom);
-  EXPECT_EQ(Blinking(*Entry(0).GetPosterModel()), topAndBottom);
+  EXPECT_EQ(Blinking(*Entry(0).GetMannequin()), topAndBottom) << MatchReport(0, 0);
+  EXPECT_EQ(Blinking(*Entry(0).GetPosterModel()), topAndBottom) << MatchReport(0, 0);
   EXPECT_EQ(runway_->tutorialHintStep, 1) << "the signature tip's step";
 
   Wear(0, L"sg_heels_item", 3);
-  EXPECT_TRUE(Room(0).WearsSignatureOutfit());
-  EXPECT_EQ(Room(0).GetSignatureOutfitIndex(), 0);
-  EXPECT_EQ(Blinking(*Entry(0).GetMannequin()), (std::vector<bool>{true, true, true}));
+  EXPECT_TRUE(Room(0).WearsSignatureOutfit()) << MatchReport(0, 0);
+  EXPECT_EQ(Room(0).GetSignatureOutfitIndex(), 0) << MatchReport(0, 0);
+  EXPECT_EQ(Blinking(*Entry(0).GetMannequin()), (std::vector<bool>{true, true, true})) << MatchReport(0, 0);
 
   // A piece taken off: the match ends and that piece no longer blinks.
   Press(ModelPoint(0, 50, 250));
   ASSERT_TRUE(Drag().IsDragging());
-  EXPECT_FALSE(Room(0).WearsSignatureOutfit());
-  EXPECT_EQ(Blinking(*Entry(0).GetPosterModel()), topAndBottom);
+  EXPECT_FALSE(Room(0).WearsSignatureOutfit()) << MatchReport(0, 0);
+  EXPECT_EQ(Blinking(*Entry(0).GetPosterModel()), topAndBottom) << MatchReport(0, 0);
 }
 
 TEST_F(SignatureTest, TwoMatchingEntriesLeaveTheRoomWithTheHigherOne) {
